When a resource archive does not open, the reason given depends on the first chunk alone. If the header of that chunk is damaged, the archive is reported as having a wrong key or an unknown format, even when the key is right and the chunks just after it are sound. That sends people looking for a key problem when they need a fresh copy. An archive whose key is confirmed by another chunk near its beginning should be reported as truncated or damaged instead, and the module's log should say that the beginning is damaged and which chunk confirmed the key.

CADEIA_motivo decides why a chain did not open. After ruling out an empty stream, it decrypts up to 1024 bytes from the beginning and asks ARQUIVO_xz_comecaPedaco whether they start with an xz block header. That header carries a CRC32, so a match is good evidence that the key is right. If there is no match, the function answers ARQUIVO_CHAVE_OU_FORMATO at once, and aesAbriu is not consulted.

The weakness is that one match proves the key, but one mismatch does not disprove it. A damaged header in the first chunk gives the same result as a wrong key. The difference matters to whoever reads the answer, because ARQUIVO_CHAVE_OU_FORMATO points at the key or at the choice of file, while ARQUIVO_TRUNCADO and ARQUIVO_DANIFICADO point at a bad copy.

The format offers more evidence. Every chunk but the last occupies ARQUIVO_XZ_PEDACO stored bytes, which is 65536, so the second chunk starts at 65536, the third at 131072 and the fourth at 196608. I can find those starts without the chunk table, which matters because the table sits after the chunks and may be the very part that is missing. Each start should hold a header with its own CRC32, so the existing check works there unchanged.

I prefer this to relying on aesAbriu. The encrypted layer has no key check of its own, so its opening does not prove the key, and its refusal may only mean that the end is missing. Trying to decode a chunk would be stronger evidence, but it costs more and would fail for damage that leaves the header intact. The header check answers exactly the question of whether the key is right.

ARQUIVO_AES_decifrarInicio always decrypts from the beginning, so reaching a later start means decrypting everything before it. I therefore keep the small first read, which settles the usual case with 1024 bytes on the stack, and only go further when it fails and the stream is longer than 65536 bytes. The second read is bounded to four chunk starts: three full chunks plus 1024 bytes, or 197632 bytes. That size is a multiple of 16, which suits a function that handles whole blocks, and it is too large for the stack, so it goes in a std::vector.

Take an archive cut to 300000 bytes, with its first 16 bytes overwritten and its encrypted layer refusing to open. At present the first header fails its check and the answer is ARQUIVO_CHAVE_OU_FORMATO. With the wider search, the header at 65536 checks, the second chunk confirms the key, and the answer becomes ARQUIVO_TRUNCADO because aesAbriu is false. This relies on damage to one encrypted block staying local instead of spreading through all later blocks. That is probably so for this layer, but it still has to be checked.

With a wrong key, the same 300000 bytes fail at all four starts and still give ARQUIVO_CHAVE_OU_FORMATO, at the price of the longer decryption on a path that has already failed. Accidental matches against a CRC32 remain very unlikely with three more attempts. A stream of 70000 bytes has only the start at 65536 left to try, since the next one lies past the decrypted bytes and the loop stops there. A stream of 65536 bytes or fewer has no second start, so its answer is the same as today. A null key still confirms nothing and is dealt with before any decryption.

The reason alone would hide part of the finding: ARQUIVO_TRUNCADO speaks of the end, while here the beginning is bad too. The set of reasons is declared in the internal header and shared with other code, so I leave it alone and write one line through ARQUIVO_logar, with the number of the confirming chunk as its value. The line appears only when that number is above 1, so an archive with a sound first header logs nothing new. The comment above CADEIA_motivo speaks only of the first chunk and has to be widened to match.

A test should build an archive of several chunks from data that does not compress, overwrite its first block and cut its end, then expect ARQUIVO_TRUNCADO. The same start with an intact encrypted trailer and a broken chunk table should give ARQUIVO_DANIFICADO. The wrong key on the multi-chunk archive, and a damaged first header in an archive of one chunk, should both keep giving ARQUIVO_CHAVE_OU_FORMATO. With the log on, the first case should also show the value 2.

@@ -1,12 +1,18 @@
 #include "arquivo/arquivo.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "arquivo/arquivo_interno.h"
 
 static const char* ARQUIVO_FORMATO = "ARQUIVO - %s";
 
 static struct { char log; } arquivo;
+
+// Chunk starts tried, from the first on, to tell whether the key of an archive is right.
+static const uint32_t CADEIA_PEDACOS_PROVA = 4;
+// Bytes looked at in each: the longest xz block header.
+static const uint32_t CADEIA_CABECALHO = 1024;
 
 int ARQUIVO_logar(const char* mensagem, int valor) {
     engine_logar(arquivo.log, ARQUIVO_FORMATO, mensagem, valor);
@@ -21,14 +27,38 @@
     return a;
 }
 
+// The first chunk of arquivo, counted from 1, whose start decrypts with chave to an xz block
+// header; 0 when none of the first CADEIA_PEDACOS_PROVA does. Every chunk but the last is
+// ARQUIVO_XZ_PEDACO stored bytes, so the starts are known without the chunk table.
+static uint32_t CADEIA_pedacoProva(_arquivo* arquivo, const unsigned char* chave) {
+    if (!chave) return 0;
+    unsigned char inicio[CADEIA_CABECALHO];
+    uint32_t n = ARQUIVO_AES_decifrarInicio(arquivo, chave, inicio, sizeof inicio);
+    if (ARQUIVO_xz_comecaPedaco(inicio, n)) return 1;
+    if (arquivo->tamanho(arquivo) <= ARQUIVO_XZ_PEDACO) return 0;
+    // Decrypting always goes from the beginning: one read covers the other starts.
+    std::vector<unsigned char> bytes((CADEIA_PEDACOS_PROVA - 1) * ARQUIVO_XZ_PEDACO +
+                                     CADEIA_CABECALHO);
+    n = ARQUIVO_AES_decifrarInicio(arquivo, chave, bytes.data(), (uint32_t)bytes.size());
+    for (uint32_t i = 1; i < CADEIA_PEDACOS_PROVA; i++) {
+        uint32_t posicao = i * ARQUIVO_XZ_PEDACO;
+        if (n <= posicao) break;
+        if (ARQUIVO_xz_comecaPedaco(bytes.data() + posicao, n - posicao)) return i + 1;
+    }
+    return 0;
+}
+
 // Why the chain over arquivo did not open, aesAbriu telling whether the encrypted layer did.
-// The first chunk starts with an xz block header that carries a CRC32: when it decrypts to one,
-// the key is right, and a layer that refuses the archive found damage.
+// Each chunk starts with an xz block header that carries a CRC32: when one of the first chunks
+// decrypts to one, the key is right, and a layer that refuses the archive found damage.
 static ArquivoMotivo CADEIA_motivo(_arquivo* arquivo, const unsigned char* chave, bool aesAbriu) {
     if (arquivo->tamanho(arquivo) == 0) return ARQUIVO_VAZIO;
-    unsigned char inicio[1024];
-    uint32_t n = chave ? ARQUIVO_AES_decifrarInicio(arquivo, chave, inicio, sizeof inicio) : 0;
-    if (!ARQUIVO_xz_comecaPedaco(inicio, n)) return ARQUIVO_CHAVE_OU_FORMATO;
+    uint32_t prova = CADEIA_pedacoProva(arquivo, chave);
+    if (!prova) return ARQUIVO_CHAVE_OU_FORMATO;
+    // The reason does not tell that the beginning is damaged too.
+    if (prova > 1)
+        ARQUIVO_logar("Come\xe7o do arquivo danificado; chave confirmada por outro peda\xe7o",
+                      (int)prova);
     return aesAbriu ? ARQUIVO_DANIFICADO : ARQUIVO_TRUNCADO;
 }
 
